Raw camera pictures of an odd width go wrong when the driver pads its lines. For NV12 and NV21 the decoder takes the chroma rows to be longer than the driver lays them out. An exactly sized buffer is then refused as too short, and a roomier one gives a picture with drifting, wrong colours. The planar YUV formats fail in the same way once the padding is wide enough. Such pictures should come out whole, with chroma read from where the driver puts it. Even widths, unpadded lines and the set of supported formats should stay as they are.

The fault is in how viewRaw finds the line sizes of the planes after the first. The driver reports one line length, kept in m_bytesPerLine, and it describes the first plane. The present code asks imageFillLinesizes for the unpadded line sizes and then scales each of them by stride / natural, where natural is the unpadded size of the first plane. That treats the chroma line as a fixed proportion of the luma line.

The proportion is exact only when the width is even. With an odd width the chroma row is rounded up to cover the last column, so its unpadded size is slightly more than its share of the luma row. Scaling by stride / natural then magnifies that rounding together with the real padding. Nothing in a driver's layout corresponds to the result.

NV12 shows it most clearly. Take 427x240 with a line length of 448. The unpadded sizes are 427 bytes for luma and 428 for the interleaved chroma, because 214 pairs of Cb and Cr are needed. The present lines compute 428 * 448 / 427, which truncates to 449. In V4L2 the chroma plane of NV12 has the same line length as the luma plane, so the right value is 448.

That one extra byte has two possible outcomes. The luma takes 448 * 240 = 107520 bytes, and 120 chroma rows of 449 bytes take 53880, so needed becomes 161400. The picture really occupies 161280 bytes. If the driver reports exactly that many, the size check returns a null view, and every picture in this layout is lost in the same way.

If the buffer is larger, the check passes and the result is arguably worse. Each chroma row is read one byte later than the one before, relative to where it lies. Because the samples alternate between Cb and Cr, an odd offset also exchanges the two, so every other row has its colours swapped on top of the drift.

The planar formats are more forgiving but have the same flaw. At 427 pixels YUV420 has an unpadded chroma row of 214 bytes, and with a stride of 448 the proportion truncates to 224, which happens to be right. With a stride of 1024 it gives 513 where half the luma line is 512. For an even stride, the error appears once the stride reaches twice the odd width. YUV422P halves the chroma horizontally too, so its line sizes follow the same arithmetic.

I considered rounding the proportion differently, but no single rounding serves both families. The interleaved plane follows the luma stride itself, while a separate chroma plane carries half the luma padding. These are two rules, and which one applies depends on the format, so the format table is the natural place to record it. Chroma::Interleaved and Chroma::Planar state the rule, and a row without an entry means there is no separate chroma plane.

For the interleaved formats, chromaStride returns the larger of the luma stride and the chroma row's own size. The second operand matters when an odd-width picture has no padding: at width 5 and stride 5 the three pairs need 6 bytes, and the present lines also give 6. At width 5 and stride 8 the present lines give 9, and the new rule gives 8.

For the planar formats, I add half of the luma padding to the unpadded chroma size. At width 427 and stride 1024 that is 214 + 597 / 2, which is 512 in integer arithmetic. Expressing it as padding rather than as stride / 2 keeps the rounded-up column when there is no padding: width 5 with stride 5 still gives 3. It also agrees with the present result for an even width and an odd stride, for example 3 bytes at width 4 and stride 7.

YV12 currently has its own test on m_pixelFormat after the plane pointers are filled. Since the table now describes chroma, I want that fact there as well, as Chroma::PlanarSwapped. The order of operations must not change: imageFillPointers assigns planes in memory order, and only afterwards may the second and third be exchanged. The two chroma line sizes are equal, but swapping them with their planes keeps each pair together.

The lookup therefore has to return the whole table row, not just an AVPixelFormat. rawFormat becomes a function returning a pointer, with nullptr for a format that the table lacks, and supports tests that pointer beside isJpeg. The list of formats and its order do not change, so the drivers that ask supports before offering a format get the same answers.

I move the arithmetic into layOut, which returns either a complete RawLayout or std::nullopt, so viewRaw is left with wrapping the result in an AVFrame. The unsupported format and empty size checks stay in front of it, and a short buffer still produces a null view before any pixel is read. Planes that a format does not have report a line size of 0, and layOut has to leave those at 0. Without that guard, the interleaved rule would give the two absent planes of NV12 a stride.

The layout needs no stored state. It costs a few integer operations per buffer, as now, and setFormat keeps its job of only storing what it receives. Callers that pass a line length of 0 for a raw format, as the colour range test does, still get the unpadded size of the first plane as the stride. A packed or grey format has one plane, and its line size is the same maximum as before.

A test should pin an NV12 picture of odd width with padded lines, in a buffer of exactly the size the driver uses, and compare chroma samples in the last row as well as the first. At 427x240 and stride 448, a buffer of 161280 bytes should give a picture and one of 161279 bytes should not. NV21 deserves the same case, and YUV420 and YVU420 should be checked at a stride of at least twice the width, with distinct Cb and Cr values so that a lost swap is noticed. An even-width padded case beside them would guard what already works.

@@ -3,6 +3,8 @@
  * given to setFormat. A raw picture is first wrapped in an AVFrame that points into the buffer,
  * and is then either copied into a Frame or shown directly as a preview. JPEG data goes through
  * m_jpeg at a reduced scale, and its Frame keeps the compressed bytes beside the small picture.
+ * Where the planes of a raw picture lie follows from the driver's line length and from the
+ * format's row in rawFormats, which says how the chroma is stored.
  * setFormat has to come before the first buffer: until then the format and size are 0 and the
  * result is a null frame.
  */
@@ -10,25 +12,41 @@
 
 #include "capture/service/picture/Avutil.h"
 
+#include <algorithm>
 #include <array>
 #include <linux/videodev2.h>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How a format stores its chroma, which decides the line length of the planes after the first.
+enum class Chroma {
+    InFirstPlane,  // Packed with the luma, or there is none.
+    Interleaved,   // One plane of Cb and Cr in turn, with lines as long as the luma's.
+    Planar,        // A plane each, at half the width, with half the luma's padding.
+    PlanarSwapped, // The same, with Cr before Cb.
+};
 
 struct RawFormat {
     std::uint32_t v4l2;
     AVPixelFormat av;
+    Chroma chroma = Chroma::InFirstPlane;
 };
 
 // The raw formats kept as they came, each in the pixel format of swscale
 // that reads it. YV12 is YU12 with its chroma planes the other way round; it
-// is read by swapping them. Greyscale of 10 to 16 bits comes in 16-bit
+// is read by swapping them. A row names its chroma only where that lies in
+// planes of its own. Greyscale of 10 to 16 bits comes in 16-bit
 // little-endian words; Bayer is demosaiced when a picture is made of it.
 constexpr std::array<RawFormat, 21> rawFormats{{
     {V4L2_PIX_FMT_YUYV, AV_PIX_FMT_YUYV422},   {V4L2_PIX_FMT_UYVY, AV_PIX_FMT_UYVY422},
-    {V4L2_PIX_FMT_YVYU, AV_PIX_FMT_YVYU422},   {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12},
-    {V4L2_PIX_FMT_NV21, AV_PIX_FMT_NV21},      {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P},
-    {V4L2_PIX_FMT_YVU420, AV_PIX_FMT_YUV420P}, {V4L2_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P},
+    {V4L2_PIX_FMT_YVYU, AV_PIX_FMT_YVYU422},
+    {V4L2_PIX_FMT_NV12, AV_PIX_FMT_NV12, Chroma::Interleaved},
+    {V4L2_PIX_FMT_NV21, AV_PIX_FMT_NV21, Chroma::Interleaved},
+    {V4L2_PIX_FMT_YUV420, AV_PIX_FMT_YUV420P, Chroma::Planar},
+    {V4L2_PIX_FMT_YVU420, AV_PIX_FMT_YUV420P, Chroma::PlanarSwapped},
+    {V4L2_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P, Chroma::Planar},
     {V4L2_PIX_FMT_RGB24, AV_PIX_FMT_RGB24},    {V4L2_PIX_FMT_BGR24, AV_PIX_FMT_BGR24},
     {V4L2_PIX_FMT_GREY, AV_PIX_FMT_GRAY8},     {V4L2_PIX_FMT_RGB565, AV_PIX_FMT_RGB565LE},
     {V4L2_PIX_FMT_XBGR32, AV_PIX_FMT_BGR0},    {V4L2_PIX_FMT_ABGR32, AV_PIX_FMT_BGRA},
@@ -38,14 +56,14 @@
     {V4L2_PIX_FMT_SRGGB8, AV_PIX_FMT_BAYER_RGGB8},
 }};
 
-// Gives AV_PIX_FMT_NONE for whatever the table lacks, JPEG included, which is why supports asks
-// isJpeg as well.
-AVPixelFormat rawFormat(std::uint32_t pixelFormat)
+// Gives nullptr for whatever the table lacks, JPEG included, which is why supports asks isJpeg
+// as well.
+const RawFormat *rawFormat(std::uint32_t pixelFormat)
 {
     for (const RawFormat &f : rawFormats)
         if (f.v4l2 == pixelFormat)
-            return f.av;
-    return AV_PIX_FMT_NONE;
+            return &f;
+    return nullptr;
 }
 
 // The capture window's size: a preview needs no more.
@@ -57,11 +75,65 @@
     return pixelFormat == V4L2_PIX_FMT_MJPEG || pixelFormat == V4L2_PIX_FMT_JPEG;
 }
 
+// Where the planes of a raw picture lie in a camera's buffer.
+struct RawLayout {
+    uint8_t *planes[4] = {};
+    int lineSizes[4] = {};
+};
+
+// The bytes from one row of a chroma plane to the next, given the unpadded sizes of its row and
+// of the luma's, and the luma's stride. An odd width rounds the chroma row up, so its stride is
+// not simply in proportion to the luma's.
+int chromaStride(Chroma chroma, int natural, int lumaNatural, int lumaStride)
+{
+    switch (chroma) {
+    case Chroma::Interleaved:
+        return std::max(lumaStride, natural);
+    case Chroma::Planar:
+    case Chroma::PlanarSwapped:
+        return natural + (lumaStride - lumaNatural) / 2;
+    case Chroma::InFirstPlane:
+        break;
+    }
+    return natural;
+}
+
+// Gives nothing for a buffer too short to hold the picture.
+std::optional<RawLayout> layOut(const RawFormat &format, int width, int height, std::uint32_t bytesPerLine,
+                                const uint8_t *data, size_t size)
+{
+    RawLayout layout;
+    if (avutil().imageFillLinesizes(layout.lineSizes, format.av, width) < 0 || layout.lineSizes[0] <= 0)
+        return std::nullopt;
+    const int natural = layout.lineSizes[0];
+    const auto stride = int(std::max<std::uint32_t>(bytesPerLine, std::uint32_t(natural)));
+    layout.lineSizes[0] = stride;
+    // A plane that the format does not have keeps its line size of 0.
+    for (int i = 1; i < 4; ++i)
+        if (layout.lineSizes[i] > 0)
+            layout.lineSizes[i] = chromaStride(format.chroma, layout.lineSizes[i], natural, stride);
+
+    // The planes follow each other in the buffer. The call only computes their addresses and
+    // returns the bytes the whole layout takes: 460800 for NV12 at 640x480 without padding. A
+    // shorter buffer is refused here, before a pixel is read.
+    const int needed = avutil().imageFillPointers(layout.planes, format.av, height, const_cast<uint8_t *>(data),
+                                                  layout.lineSizes);
+    if (needed < 0 || size_t(needed) > size)
+        return std::nullopt;
+    if (format.chroma == Chroma::PlanarSwapped) {
+        // The swap has to follow imageFillPointers, which fills in the planes in the order they
+        // lie in memory.
+        std::swap(layout.planes[1], layout.planes[2]);
+        std::swap(layout.lineSizes[1], layout.lineSizes[2]);
+    }
+    return layout;
+}
+
 } // namespace
 
 bool V4l2FrameDecoder::supports(std::uint32_t pixelFormat)
 {
-    return rawFormat(pixelFormat) != AV_PIX_FMT_NONE || isJpeg(pixelFormat);
+    return rawFormat(pixelFormat) != nullptr || isJpeg(pixelFormat);
 }
 
 // Only stores the layout and checks nothing: for a raw format, an unknown code or a size of 0
@@ -85,44 +157,24 @@
 // so it must be finished with before the buffer goes back to the driver.
 AVFramePtr V4l2FrameDecoder::viewRaw(const uint8_t *data, size_t size) const
 {
-    const AVPixelFormat format = rawFormat(m_pixelFormat);
-    if (format == AV_PIX_FMT_NONE || m_width <= 0 || m_height <= 0)
+    const RawFormat *format = rawFormat(m_pixelFormat);
+    if (!format || m_width <= 0 || m_height <= 0)
         return nullptr;
-
-    // The planes follow each other in the buffer; the driver's line length
-    // for the first plane sets the others in proportion.
-    int lineSizes[4] = {};
-    if (avutil().imageFillLinesizes(lineSizes, format, m_width) < 0 || lineSizes[0] <= 0)
+    const std::optional<RawLayout> layout = layOut(*format, m_width, m_height, m_bytesPerLine, data, size);
+    if (!layout)
         return nullptr;
-    const int natural = lineSizes[0];
-    const auto stride = int(std::max<std::uint32_t>(m_bytesPerLine, std::uint32_t(natural)));
-    for (int &line : lineSizes)
-        line = int(qint64(line) * stride / natural);
-    uint8_t *planes[4] = {};
-    // The call only computes plane addresses and returns the bytes the whole layout takes: 460800
-    // for NV12 at 640x480 without padding. A shorter buffer is refused here, before a pixel is
-    // read.
-    const int needed = avutil().imageFillPointers(planes, format, m_height, const_cast<uint8_t *>(data), lineSizes);
-    if (needed < 0 || size_t(needed) > size)
-        return nullptr;
-    if (m_pixelFormat == V4L2_PIX_FMT_YVU420) {
-        // The swap has to follow imageFillPointers, which fills in the planes in the order they
-        // lie in memory.
-        std::swap(planes[1], planes[2]);
-        std::swap(lineSizes[1], lineSizes[2]);
-    }
 
     AVFramePtr view(avutil().frameAlloc());
     if (!view)
         return nullptr;
     view->width = m_width;
     view->height = m_height;
-    view->format = format;
+    view->format = format->av;
     // Cameras give limited-range YUV unless they say otherwise.
     view->color_range = AVCOL_RANGE_MPEG;
     for (int i = 0; i < 4; ++i) {
-        view->data[i] = planes[i];
-        view->linesize[i] = lineSizes[i];
+        view->data[i] = layout->planes[i];
+        view->linesize[i] = layout->lineSizes[i];
     }
     return view;
 }
